The expected-text checks for reals do not cover small computed values, such as 1.0 / 3000, that five decimals would distort and twelve cannot reproduce. A writer that cut them to 0.00033 would still pass. Add exact cases for such values, and check that reals from very small to very large are written without an exponent and keep their float value. The negative end of the range needs a check too.

The contract of formatWriterReal has three outcomes for a value in range. It uses the fewest decimals from five to twelve that read back as the value. If none do, it uses five decimals, provided the error stays within 1e-5 of the magnitude. Otherwise it uses the fewest digits that read back as the same float. The comment above the table speaks of "both rounding stages" and explains 0.123456 and 1.0 / 3, which stand for the first two outcomes. The third is the one that protects small computed numbers, such as matrix entries, and it has no row of its own.

The value 1.0 / 3000 shows the gap. Twelve decimals do not read back as the double, and five give 0.00033, which is off by about 3.3e-6. The magnitude is 0.001, so only 1e-8 is allowed. Seven significant digits fall outside the interval that rounds to the same float, while eight fall inside it, so the expected text is 0.00033333333. With the present rows, a writer that always fell back to five decimals would go unnoticed for this input; with the new row it fails. By the same calculation, 1.0 / 3e6 gives 0.00000033333333. In contrast, 100.0 / 3 has a magnitude of 100, so five decimals are good enough and the text is 33.33333.

I choose the exact rows with care. For some quotients, the shortest text depends on whether the digits are taken from the double or from its float: 1.0 / 30 is one of them. The contract promises only the fewest digits that read back as the same float, so an exact string there would pin down more than it says. The values 1.0 / 3000 and 1.0 / 3e6 give the same eight digits either way, so they suit the table. The value 1.0 / 30 goes into a loop that checks the property instead: the text contains nothing but digits, a point and a sign, and it converts back to the same float.

That loop also widens the exponent check, which today looks only at the clamped 3.403e38. A small value is just as likely to bring an exponent in, because a shortest-digits search is often done with a %g style format. I include 2e-38, which lies just above the smallest normal float and so must not become 0.0, and values up to 1e38. Reading back with std::stod needs no new header, since the file already includes string, and none of these values is subnormal as a double. I leave 1.0 / 3 out of the loop, because its five-decimal text is deliberately not the same float.

The upper clamp has a row for 1e39, but the lower side has none. I compare -1e39 with the text for -3.403e38, in the same way that the positive case uses its buffer, so the test does not have to spell out the long digit string. The comment about the rounding stages has to change as well, because it would otherwise describe one stage too few.

@@ -62,9 +62,10 @@
     o.makeString(new ByteString(s.data(), (int)s.size()));
     return o;
   };
-  // The reals reach both rounding stages: 0.123456 does not read back from five decimals (0.12346)
+  // The reals reach each rounding stage: 0.123456 does not read back from five decimals (0.12346)
   // but does from six, while 1.0 / 3 fails up to twelve and falls back to 0.33333, whose error of
-  // about 3.3e-6 is within the 1e-5 allowed at its magnitude of 1.
+  // about 3.3e-6 is within the 1e-5 allowed at its magnitude of 1. For 1.0 / 3000 the same error
+  // is past the 1e-8 allowed at 0.001, so it gets the eight digits that its float needs.
   Case cases[] = {
       {"whole real", real(3.0), "3.0"},
       {"real below the smallest float", real(1e-40), "0.0"},
@@ -73,6 +74,10 @@
       {"a last digit kept", real(0.100006), "0.100006"},
       {"twelve decimals as read", real(841.440002441406), "841.440002441406"},
       {"a computed third rounded to five", real(1.0 / 3), "0.33333"},
+      {"a larger third rounded to five", real(100.0 / 3), "33.33333"},
+      {"a small third with its float's digits", real(1.0 / 3000), "0.00033333333"},
+      {"a negative small third", real(-1.0 / 3000), "-0.00033333333"},
+      {"a tiny third with its float's digits", real(1.0 / 3e6), "0.00000033333333"},
       {"double noise dropped", real(0.1 + 0.2), "0.3"},
       {"half", real(0.5), "0.5"},
       {"two decimals", real(1.25), "1.25"},
@@ -91,6 +96,21 @@
   for (Case& c : cases) EXPECT_EQ(written(&owner, &c.value), c.expected) << c.what;
   // PDF reals have no exponent form, so even the largest value must be spelled out in digits.
   EXPECT_EQ(std::string(huge).find('e'), std::string::npos);
+  // The same holds for small values, and each of these must read back as the float it was. The
+  // exact digits are left open: for 1.0 / 30 more than one text of its float is acceptable.
+  // 2e-38 is just above the smallest normal float, so it must not become 0.0.
+  const double magnitudes[] = {2e-38, -2e-38, 1e-20, 1.0 / 3e15, 1.0 / 30, 12345.6789, 1e30, -1e38};
+  for (double m : magnitudes) {
+    PdfObject v = real(m);
+    std::string digits = written(&owner, &v);
+    EXPECT_EQ(digits.find_first_not_of("-.0123456789"), std::string::npos) << digits;
+    EXPECT_EQ((float)std::stod(digits), (float)m) << digits;
+  }
+  // The range is clamped at its negative end as well.
+  char lowest[96];
+  formatWriterReal(-3.403e38, lowest);
+  PdfObject below = real(-1e39);
+  EXPECT_EQ(written(&owner, &below), std::string(lowest));
 }
 
 TEST(XPDObjWrite, ContainersAndReferencesWithoutADocument) {
